The download tests that check everything, from memory and scans to the log and leaks, only ever program a part with 24-bit rows, which fill whole bytes. Short rows that end inside a byte are never programmed. Cover row lengths of 17 to 23 bits, alone in a chain and between two neighbours, in plain files and in every encoding, with the same full checks.

`ExpectProgrammed` takes a place, a header and a block choice, but it creates its own `const Part part;`. A default `Part` has four rows of 24 bits, so each row is exactly three bytes in the file. However a caller varies the other arguments, the last byte of a row is always full. The large-row test uses 20011 bits, which is 2501 bytes and 3 bits, so it does reach a partial byte, but at a single remainder and in a row of thousands of bytes.

The end of a row is where mistakes are likely. A block does not store its length. The reader derives the number of bytes from the record's number of bits, and the unused bits of the last byte must not reach the scan. A 17-bit row needs (17 + 7) / 8 = 3 bytes and uses one bit of the third, while a 23-bit row needs the same three bytes and uses seven. A reader that rounds down would decode two bytes for both, yet would still decode three for a 24-bit row, so the default part cannot reveal that mistake.

I make the part the last parameter of the helper and default it to `{}`. Existing calls then program the same part as before, with the same seed and the same rows, and only a caller that wants another shape has to name one. The alternative is to build a `Bench` and a `Script` by hand in a new test, but that would either repeat the helper's checks or leave some of them out. The parameter has one limit: the helper compares the log with the default IDCODE, so a part with a different `idcode` would fail there. Row lengths do not affect that, so I state the limit in the helper's comment and do not derive the digits.

The new test covers row lengths 17 to 23, which are the seven remainders that leave the last byte partly empty. I leave out 24 because the default part already has it. Each length runs at place 1 of 1 and at place 2 of 3. In a chain of one there are no header or trailer bits, so the row's last bit is also the last bit of the scan. At 2 of 3 one header bit precedes the row and one trailer bit follows it, so the partial byte is followed by more shifting. For each combination I run one file of plain blocks, which have no mode byte, and then one file per row of `tvb::Encodings()`. An encoding added to that table later is included without a change here.

That makes 7 × 2 × 6 = 84 small downloads with the present five encodings. The helper should cope with repeated calls in one test, since its leak count lives in the fixture and it resets the driver's globals itself, so the test needs no `AllowLeaks` of its own. When a case fails, the traces have to identify it: the test adds the row length and the encoding's name, or "plain", and the helper already adds the level and total.

@@ -15,11 +15,11 @@
 
 class DownloadChain : public shim::Test {
  protected:
-  // Programs a part and checks all that there is to see.
+  // Programs a part and checks all that there is to see. `part` may have any shape, but it must
+  // keep the default IDCODE, which the log is compared with.
   void ExpectProgrammed(const Place &place, const tvb::FileHeader &header = {},
-                        const tvb::BlockChoice &choice = {}) {
+                        const tvb::BlockChoice &choice = {}, const Part &part = {}) {
     SCOPED_TRACE("level " + std::to_string(place.level) + " of " + std::to_string(place.total));
-    const Part part;
     // The rows are seeded from total × 8 + level, so no two places share them; level 2 of 3 uses
     // 26.
     const script::Lines rows = script::RowsOf(part, place.total * 8 + place.level);
@@ -97,6 +97,26 @@
   AllowLeaks(1);
 }
 
+TEST_F(DownloadChain, RowsThatEndWithinAByte) {
+  // Rows of 17 to 23 bits take three bytes each and use 1 to 7 bits of the last one.
+  for (uint32_t row_bits = 17; row_bits <= 23; ++row_bits) {
+    SCOPED_TRACE("row bits " + std::to_string(row_bits));
+    Part part;
+    part.row_bits = row_bits;
+    // Alone, the row's last bit ends the scan; between neighbours, a trailer bit follows it.
+    for (const Place &place : {Place{1, 1}, Place{2, 3}}) {
+      {
+        SCOPED_TRACE("plain");
+        ExpectProgrammed(place, tvb::FileHeader::Plain(), {}, part);
+      }
+      for (const tvb::EncodingRow &row : tvb::Encodings()) {
+        SCOPED_TRACE(row.name);
+        ExpectProgrammed(place, {}, tvb::BlockChoice::As(row.encoding), part);
+      }
+    }
+  }
+}
+
 TEST_F(DownloadChain, LargeRows) {
   Part part;
   part.rows = 3;
